Ogg Vorbis music with more than two channels plays wrongly. The decoder keeps the first two channels and drops the rest, but in most Vorbis surround layouts the second channel is the centre, so the right speaker plays the centre and the real right channel is lost. Sources with 3 to 8 channels should be mixed down to stereo according to the speaker positions that Vorbis defines, leaving out the low-frequency channel, with the level scaled so that full-scale input stays within full scale. Mono, stereo and files with more than 8 channels should sound as they do today.

`Decode_` always hands on interleaved stereo. It takes `pcm[0]` as the left side, and as the right side it takes `pcm[1]` when `s_.channels` is at least 2, or `pcm[0]` again for mono. The comment there says so openly: of more than two channels the first two are kept. That would be a tolerable shortcut if the first two channels were always front left and front right, but Vorbis does not order them that way.

The Vorbis I specification fixes the order for up to eight channels. Three channels are left, centre, right. Four are front left, front right, back left, back right. Five, six, seven and eight channels all start with front left, centre, front right. So for every count from 3 to 8 except 4, `pcm[1]` is the centre channel. The listener hears the left channel on the left and the centre on the right, and the front right channel is never heard. Four channels do get the correct front pair but lose both back channels.

The smallest repair would be to pick `pcm[2]` as the right side when the layout has a centre. I decide against it, because the centre usually carries the voice or the lead, and it would then disappear altogether. A table of left and right gains for each layout costs little more and keeps every full-range channel. The centre, and the back centre of the seven-channel layout, go to both sides at 0.7071, which is 3 dB down; side and back channels go to their own side at the same gain. The low-frequency channel gets zero on both sides, as is usual for a stereo downmix, since small speakers gain little from it and it uses up headroom.

Adding several channels can exceed full scale, and `CAudioBuffer` never clips, so an overshoot would travel on into the mix. I therefore divide each gain by the sum of the left gains. Every layout in the table is symmetric, so the right gains have the same sum and one divisor serves both sides. The price is that a surround file whose sound sits only in the front channels becomes quieter than its raw samples, for four channels too. I prefer that to distortion that depends on the material.

Take one six-channel frame with front left 0.2, centre 0.5, front right -0.4, silent back channels and 0.9 in the low-frequency channel. The present lines give 0.2 on the left and 0.5 on the right, which is simply the centre. With the new lines the gains sum to about 2.414, so the left becomes (0.2 + 0.354) / 2.414, about 0.229, and the right becomes (-0.4 + 0.354) / 2.414, about -0.019. A three-channel frame with 0.5 in the right channel alone is silent on both sides today; afterwards it gives 0 on the left and about 0.293 on the right.

Above eight channels the specification leaves the order to the application, so there is no layout to apply, and those files keep the first two channels as before. Mono and stereo still go through `InterleaveSamples` with the same pointers, so their samples do not change. The choice depends on `s_.channels`, which is updated from the link just decoded, so a chained file that moves from stereo to six channels switches to the downmix at the first block of the new link.

The scratch block needs no change, because the downmix also writes exactly two floats per frame. The function first clears those floats, since the scratch still holds samples of an earlier step, and then adds one channel at a time. It reads the decoder's arrays before the next decoder call, so their short lifetime is respected.

A test should decode short files with a distinct constant level in each channel and compare both sides with the expected weighted sums, within the codec's tolerance. Three, four and six channels matter most, along with a seven-channel file for its back centre. Full scale in all channels at once should come out at about full scale. Mono and stereo files should still give the samples they give now.

@@ -1,5 +1,6 @@
 /*
  * Decodes an Ogg Vorbis image held in memory into interleaved stereo floats for an audio buffer.
+ * Mono is doubled into both sides; 3 to 8 channels are mixed down by their speaker positions.
  * vorbisfile reads through four callbacks over source_, whose cursor is separate from the image's
  * own read position. Open_ opens the decoder and declares the format, Decode_ produces one step at
  * a time, and looping either reopens the decoder or seeks by frame. The shared stream helpers call
@@ -23,6 +24,33 @@
     "virtual INT CAudioStreamOGG::Buff(F64)",
 };
 constexpr const char* ResetWhere = "virtual void CAudioStreamOGG::Reset()";
+
+// What one source channel adds to each side of the stereo output, before the level is scaled.
+struct SpeakerGain
+{
+    F32 left;
+    F32 right;
+};
+constexpr F32 Minus3dB = 0.70710678f;
+constexpr SpeakerGain FrontLeft = {1.0f, 0.0f};
+constexpr SpeakerGain FrontRight = {0.0f, 1.0f};
+constexpr SpeakerGain Middle = {Minus3dB, Minus3dB};   // front or back centre
+constexpr SpeakerGain BackLeft = {Minus3dB, 0.0f};     // side or back
+constexpr SpeakerGain BackRight = {0.0f, Minus3dB};
+constexpr SpeakerGain LowFrequency = {0.0f, 0.0f};     // left out of the stereo output
+
+// The channel orders the Vorbis I specification fixes for 3 to 8 channels. Each layout is
+// symmetric, so its left gains and its right gains have the same sum.
+constexpr U32 MinSurroundChannels = 3;
+constexpr U32 MaxSurroundChannels = 8;
+constexpr SpeakerGain SurroundLayouts[][MaxSurroundChannels] = {
+    {FrontLeft, Middle, FrontRight},
+    {FrontLeft, FrontRight, BackLeft, BackRight},
+    {FrontLeft, Middle, FrontRight, BackLeft, BackRight},
+    {FrontLeft, Middle, FrontRight, BackLeft, BackRight, LowFrequency},
+    {FrontLeft, Middle, FrontRight, BackLeft, BackRight, Middle, LowFrequency},
+    {FrontLeft, Middle, FrontRight, BackLeft, BackRight, BackLeft, BackRight, LowFrequency},
+};
 
 // Returns bytes, which equals items because vorbisfile asks with an item size of 1. With 30 bytes
 // left and 100 wanted it copies 30, and the next call returns 0 for the end of the data.
@@ -74,6 +102,25 @@
 long OggMemTell(void* data) { return long(static_cast<OggMemorySource*>(data)->cursor); }
 
 constexpr ov_callbacks Callbacks = {&OggMemRead, &OggMemSeek, &OggMemClose, &OggMemTell};
+
+// Mixes MinSurroundChannels to MaxSurroundChannels channels into interleaved stereo. The gains are
+// divided by their sum, so full scale in every channel stays within full scale.
+void DownmixSurround(F32* out, const float* const* pcm, U32 channels, U32 frames)
+{
+    const SpeakerGain* gains = SurroundLayouts[channels - MinSurroundChannels];
+    F32 sum = 0.0f;
+    for (U32 c = 0; c < channels; ++c)
+        sum += gains[c].left;
+    std::fill_n(out, 2 * std::size_t(frames), 0.0f);
+    for (U32 c = 0; c < channels; ++c) {
+        const F32 left = gains[c].left / sum;
+        const F32 right = gains[c].right / sum;
+        for (U32 i = 0; i < frames; ++i) {
+            out[2 * i] += pcm[c][i] * left;
+            out[2 * i + 1] += pcm[c][i] * right;
+        }
+    }
+}
 } // namespace
 
 CAudioStreamOGG::CAudioStreamOGG() = default;
@@ -157,12 +204,15 @@
         if (linkInfo != nullptr && linkInfo->channels > 0)
             s_.channels = U32(linkInfo->channels);
         float* out = StreamScratch(s_, 2 * std::size_t(n));
-        const float* left = pcm[0];
-        // The output is stereo whatever the source: mono is doubled into both sides, and of more
-        // than two channels the first two are kept. That is why the scratch block needs 2 * n
-        // floats.
-        const float* right = s_.channels >= 2 ? pcm[1] : pcm[0];
-        InterleaveSamples(out, left, right, U32(n));
+        // The output is stereo whatever the source, which is why the scratch block needs 2 * n
+        // floats. Mono is doubled into both sides. Above MaxSurroundChannels the channel order is
+        // up to the application, so the first two channels are kept.
+        if (s_.channels >= MinSurroundChannels && s_.channels <= MaxSurroundChannels) {
+            DownmixSurround(out, pcm, s_.channels, U32(n));
+        } else {
+            const float* right = s_.channels >= 2 ? pcm[1] : pcm[0];
+            InterleaveSamples(out, pcm[0], right, U32(n));
+        }
     }
     // Called for n == 0 too, so the end of the data goes through the same step as a normal block.
     // The lambdas supply the two ways back: reopening at the start, or seeking to an absolute
